The hunger test's case with food left is labelled with a draw of zero, but its seed does not ensure that draw, so hunger striking too early could go unnoticed. Make food-left cases face the harmful draw, including a full larder, and cover harmless draws on the last bite.

Each row of the hunger table names a food amount, a draw and whether the hero is hurt. For food of 0 or 1 the predicate given to seedWhere requires getRandom(0, 5) to equal c.draw, then skips the sound draw and requires a roll of 1. For food above 1 it returns early and only requires getRandom(0, 1) == 1. The row {2, 0, false} therefore never uses its draw of 0, although the trace text reports "draw 0" for it.

That shortcut is sound only while EffectsUpdate makes no hunger draw with food left, which is the very thing the row should establish. If hunger were wrongly checked there, the first value taken would be a getRandom(0, 5) that the seed does not control. It is probably even biased the wrong way: whether getRandom reduces by remainder or scales the engine's bits, a value giving 1 out of 0 to 1 does not give 0 out of 0 to 5. With {2, 0, false} under the present predicate, such a fault would then draw a nonzero value, leave health alone and pass. When the seed must yield 0, then any sound draw, then 1, the same fault costs one point of health and the expected unchanged health no longer holds.

I drop the special case instead of adding a second predicate for food above 1, because the sequence that hurts an empty larder is exactly the one a hero with food must survive. A correct update takes no hunger draw there, so the stricter seed does not alter its result. Such a seed can be found, since the row {0, 0, true} already asks for the same sequence.

The table gains food of 3 and 330 with a draw of 0, so that a wrong limit further from empty is caught too; 330 is the hero's full larder. It also gains food of 1 with draws of 1 and 5. At present the last bite is tried only with the draw that hurts, so a hero hurt on every last bite would pass. The rows {0, 1, false} and {0, 5, false} already show that these draws are harmless once the food is gone, and the last bite is eaten before the hunger check, so the same result is expected.

@@ -173,16 +173,23 @@
         bool hurt;
     };
     // The last bite is eaten in the same update that may then hurt.
-    const Case cases[] = {{0, 0, true}, {0, 1, false}, {0, 5, false}, {1, 0, true}, {2, 0, false}};
+    const Case cases[] = {
+        {0, 0, true}, {0, 1, false}, {0, 5, false},
+        {1, 0, true}, {1, 1, false}, {1, 5, false},
+        // With food left even the draw that hurts an empty larder does nothing.
+        {2, 0, false}, {3, 0, false},
+        {330, 0, false},  // a full larder
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("food " + std::to_string(c.food) + " draw " + std::to_string(c.draw));
         auto p = hero(Player::class_cleric);  // strength 1: a hit of 1 rolls 0 or 1
         p->food = c.food;
         Log::getInstance().clear();
         const uint32_t before = p->health;
-        // The hunger draw, then the hit's sound and its roll of 1.
+        // The hunger draw, then the hit's sound and its roll of 1. With food left no hunger
+        // draw is made; the same draws are set up all the same, so that a hunger check made
+        // too early would find its zero and hurt.
         seedWhere([&] {
-            if (c.food > 1) return MathExtra::getRandom(0, 1) == 1;  // no hunger draw is made
             if (MathExtra::getRandom(0, 5) != c.draw) return false;
             MathExtra::getRandom(0, 1);
             return MathExtra::getRandom(0, 1) == 1;
